When a case of the window-closing test fails because its screen never came up, the message says only "the screen was never reached". It gives neither the point and colour the test looked for nor what the screen showed there. Have that failure report the expected colour and point, and the colours that point held over the run's frames, so a wrong script or a moved screen can be diagnosed from the test log.

The check at the end of the window-closing test walks every frame the scripted host kept and asks whether any full 640 by 480 frame holds the case's sign colour at the sign's point. The answer is a single boolean from std::any_of, so a failure prints that the expression was false, followed by "the screen was never reached". The colour wanted, the point inspected and the colours found there are all known at that moment, and all are lost. Different causes therefore read alike: a script that stalled on an earlier screen, a screen whose layout moved away from the point, a screen painted in another colour, and a run that presented no frame.

Take a sign of colour 3 at (5, 5) and a run of four full frames that hold 1, 1, 1 and 0 at that point. Today the message is only "the screen was never reached". With the change it continues ": colour 3 expected at (5, 5), shown there: 1 for 3 frame(s), 0 for 1 frame(s)". That tells me the run stayed on a screen with colour 1 at the corner and then went to 0, so I know which step of the script to look at. If the host kept no frame at all, the text after "shown there:" is "nothing, no frame was presented", which points to a different fault.

I report the colours as runs of equal values in the order they were presented, not as a set or as a count for each colour. The order matters because the case is a walk through screens, and the sequence shows how far the walk got. Printing one value for each frame would also keep the order, but many consecutive frames probably share the same colour at a single point, and the log would be hard to read. Writing a golden picture or dumping the last frame would say more about one moment and less about the path to it, and the last frame comes after the close anyway.

The check itself stays as it is, with the same any_of and the same size condition, so what passes today still passes. The new helper applies the same size condition before it reads a pixel through at, because at does no bounds checking. A frame of another size is reported as "another size" and is never indexed. The helper is called inside the message streamed to EXPECT_TRUE, and GoogleTest evaluates that only when the expectation fails, so a passing case does no extra work.

The helper builds its text with std::ostringstream and returns a std::string, so I include both headers directly and do not rely on the support headers to bring them in. No new test case is needed, since the existing cases already exercise the check and the addition only affects failure output. To try it by hand, I can temporarily give one case a colour its point never shows and read the message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/graphics/graphics.h"
@@ -53,6 +55,32 @@
 std::uint8_t at(const std::vector<std::uint8_t>& frame, int x, int y)
 {
     return frame[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)];
+}
+
+// What a point of the screen held over a run, for a failure message: its
+// colours in the order presented, each with how many frames in a row kept it.
+std::string coloursShownAt(const std::vector<std::vector<std::uint8_t>>& frames, int x, int y)
+{
+    if (frames.empty()) {
+        return "nothing, no frame was presented";
+    }
+    constexpr int OTHER_SIZE = -1;  // not a full screen: the point is not looked up
+    const auto colourIn = [&](const std::vector<std::uint8_t>& frame) {
+        return frame.size() == 640u * 480u ? int{at(frame, x, y)} : OTHER_SIZE;
+    };
+    std::ostringstream report;
+    for (std::size_t first = 0; first < frames.size();) {
+        const int colour = colourIn(frames[first]);
+        std::size_t next = first + 1;
+        while (next < frames.size() && colourIn(frames[next]) == colour) {
+            ++next;
+        }
+        report << (first == 0 ? "" : ", ");
+        report << (colour == OTHER_SIZE ? std::string("another size") : std::to_string(colour));
+        report << " for " << next - first << " frame(s)";
+        first = next;
+    }
+    return report.str();
 }
 
 TEST_F(TitleScreenTest, ShowsTheRaisedPanelWithItsShadowedCaption)
@@ -273,7 +301,9 @@
         const auto& frames = pc.host.allFrames();
         EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const auto& frame) {
             return frame.size() == 640u * 480u && frame[static_cast<std::size_t>(c.sign.y * 640 + c.sign.x)] == c.sign.colour;
-        })) << "the screen was never reached";
+        })) << "the screen was never reached: colour "
+            << c.sign.colour << " expected at (" << c.sign.x << ", " << c.sign.y
+            << "), shown there: " << coloursShownAt(frames, c.sign.x, c.sign.y);
         if (c.setupStored) {
             PrinterConfig stored;
             ASSERT_TRUE(LoadPrinterConfig(stored)) << "the press room's choice was lost";
